ReadLedger trusts whatever it finds in the sections ahead of the records. If a file has no usable sale date, its money totals come out under garbled names or the read throws. A goods, hourly or money figure that is not a number counts as 0 or as its leading digits, and a zero total is then dropped, so a damaged file can pass as a clean one. Such lines should be reported as malformed, with the reason, and left out of the sums whole. An empty figure still counts as 0, and well-formed files must give the same lines as today.

ReadLedger exists so that a damaged import shows up as a difference. For the sections booked ahead of the records, it does not hold to that. It takes a sale date and a few figures from each file and sums them into maps, and neither the date nor the figures are checked on the way in.

The date comes from a pre-scan that takes eight characters after `DATA_SPRZEDAZY;`. If that line is absent, `date` stays empty, and if the line is short, `date` is short. Every goods, hourly or money booking then builds a string key from the date, a blank and a name. When the finance totals are turned into lines, that key is cut at fixed positions with `key.substr(0, 8)` and `key.substr(9)`, which is only right for a date of exactly eight characters.

Take a file without a sale date whose `[FINANSOWE]` section holds `FPLATN_KARTA;1250`. The key is a blank followed by the name, so today's line reads `finance  FPLATN_ ARTA=1250`: the name has lost a letter and been split in two. If the name has seven characters or fewer and the total is not zero, the key is shorter than nine characters and `substr(9)` throws `std::out_of_range`. One bad file then costs the result of all the files in the call.

The figures have a quieter problem. `Number` turns anything `stoll` rejects into 0 and keeps the leading digits of the rest. A money line `FPLATN_KARTA;x` therefore books 0, and the output loop drops zero totals. If the expected side has no card total either, Differences has nothing to say about a file that is plainly broken. Goods behave the same way, because a code whose quantity and value both sum to zero is left out.

An hourly line is never dropped, but it can still mislead. `GODZ;8;1821;1;3x` under 20260105 gives `hour 20260105 8 value=1821 baskets=1 lines=3` today, which is exactly what a sound line gives. With the new code, nothing from that line is booked, and the output holds `malformed [RAPORT_GODZINOWY]: GODZ;8;1821;1;3x: field 4 is not a number`. The field number counts from zero, as the indices in the code do.

I could patch the existing loop in place, but the checks would have to be repeated in three branches of a chain that already mixes parsing, summing and per-file bookkeeping. I prefer to move the booking into a class, `Books`, that owns the maps. ReadLedger tells it when a file starts, hands it each section line, and asks for the canonical lines at the end. The date check then sits in one place, and a single loop reads the figures of goods, hours and money.

The map key becomes a pair of date and name instead of a joined string. Nothing has to be cut apart again on output, so the fixed positions and the search for the first blank both disappear. The final sort in ReadLedger decides the order of the result, so the order in which `Books` walks its maps does not matter.

For the figures I add `Figure`, which returns a `std::optional<long long>`. It still uses `stoll`, so a leading sign or blank that was accepted before remains accepted, but it also requires the whole text to be consumed. A missing field arrives as `?` and is refused, and so is a value too large for a `long long`. I do not tighten `Number` itself, because the record headers read their counts and cashier through it, and changing those is a separate question.

An empty field is the one lenient case I keep. The comment on `Number` names it as counting as 0, and a driver may well leave out a figure it has nothing to say about. Refusing it could turn sound files into failures, so `Figure` returns 0 for an empty text. It still has to be checked against real import files that every `[FINANSOWE]` line carries a number, since a line with descriptive text there would now be reported.

A refused line is left out whole. The alternative is to book the good figures of an hourly line and skip the bad one, but that gives a half-true sum next to the complaint. All figures are therefore read into a local array first, and the maps are touched only when every one of them is good. This also means that a bad packaging figure no longer resets a day's total to 0 when the overwrite flag is set.

The sale date matters only when something is booked under it. `Books` therefore checks it when a goods, hourly, money or cashier line arrives, not when the file starts. A file that holds only records and no date is not reported, because no section line needs the date. The check asks for eight digits and does not look at the calendar, which is enough to keep keys sound. Each affected line is reported separately with `no sale date`, so the reader sees exactly what was not booked.

The cashier section needs care, because a later file replaces the day's whole section while a file without cashier lines leaves the earlier one standing. Today this takes a second map per file that is moved over at the end. A flag reset in `Open` does the same job: the first cashier line of a file clears the day's lines, and the following ones are appended. Cashier values stay plain text, since they are compared and never summed.

Lines in a section that is not recognised, or of the wrong kind in the goods and hourly sections, keep their present text without a reason at the end. `[FLAGI]`, `[OPERACJE]` and `[RAPORT_WALUTOWY]` are still passed over. The soak run feeds the result straight into Differences beside the expected lines, so a malformed line appears there with a `+ ` mark and needs nothing new from the caller.

A test should pin down both sides. A file without `DATA_SPRZEDAZY` and with `FPLATN_KARTA;1250` should give one malformed line and no finance line, and a short name such as `ABC;5` should do the same without throwing. `FPLATN_KARTA;x` should be reported, and `FPLATN_KARTA;` should give nothing. Two sound files for one day should still add up, with packaging at 500 and then 200 giving 700, or 200 with `NADPISZ_OPAK;T`, and with the second file's cashier section replacing the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the back office's import files into canonical lines and compares two sorted sets of them.
- * ReadLedger cuts each file into lines, reads its sale date and overwrite flag first, then books
- * goods, hourly, money and cashier sections into maps keyed by date, summed across files. Records
+ * ReadLedger cuts each file into lines, reads its sale date and overwrite flag first, then hands
+ * goods, hourly, money and cashier lines to Books, which keeps them by date across files and
+ * reports as malformed a line without a sale date or with a figure that is no number. Records
  * under a PARAGON, FAKTURA or INNA_OPER header are gathered whole; Record::Canonical checks each
  * against itself and renders it through DocLine. Once every file is read, the maps become lines
  * and the lot is sorted, which Differences needs for its set differences.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace soak {
 
@@ -43,13 +46,33 @@
 }
 
 // Anything stoll rejects, including "?" and an empty field, counts as 0; a leading number is kept,
-// so "12x" gives 12.
+// so "12x" gives 12. Only a record's header is read this way; section figures go through Figure.
 long long Number(const std::string& text) {
   try {
     return std::stoll(text);
   } catch (...) {
     return 0;
   }
+}
+
+// A section's figure, or nothing when the text is not one number as a whole: "?" for a missing
+// field, "12x", or a value too large. An empty field is a figure left out and counts as 0.
+std::optional<long long> Figure(const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (...) {
+    // Not a number at all, or out of range: the same answer as for trailing text.
+  }
+  return std::nullopt;
+}
+
+// Whether the text has the form of a sale date, "YYYYMMDD"; the calendar is not consulted.
+bool IsDate(const std::string& text) {
+  return text.size() == 8 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A compressed date-time "YYYYMMDDHHMMSSmmm" as "YYYYMMDDHHMM"; seconds and milliseconds are
@@ -62,6 +85,38 @@
   }
   return compressed;
 }
+
+// What the sections ahead of the records add up to, over all the files read. A day handed over in
+// more than one import is booked as the flags of its files say: money totals but packaging's, and
+// each hour's figures, add up. The cashier section is the register's state when read, so the last
+// one read stands.
+class Books {
+ public:
+  // Starts a file: its lines are booked under `date`, and its packaging totals replace the day's
+  // when `overwritePackaging` is set.
+  void Open(const std::string& date, bool overwritePackaging);
+  // Books one line of a section, or keeps it as malformed; a malformed line adds to no sum.
+  void Book(const std::string& section, const std::string& line);
+  // The canonical lines of everything booked, with the malformed ones; not sorted.
+  std::vector<std::string> Lines() const;
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // sale date, then code, hour or total's name
+  using Figures = std::array<long long, 3>;
+
+  void Refuse(const std::string& section, const std::string& line, const std::string& why) {
+    malformed_.push_back("malformed " + section + ": " + line + ": " + why);
+  }
+
+  std::string date_;
+  bool overwritePackaging_ = false;
+  bool cashierRead_ = false;  // whether this file has given a cashier line yet
+  std::map<Key, Figures> goods_;  // qty, value; the third is unused
+  std::map<Key, Figures> hours_;  // value, baskets, lines
+  std::map<Key, long long> finance_;
+  std::map<std::string, std::vector<std::string>> cashier_;  // date -> the last section's lines
+  std::vector<std::string> malformed_;
+};
 
 // One record after [FLAGI]: its header, then lines up to the next record.
 class Record {
@@ -145,6 +200,81 @@
                  goods, pays);
 }
 
+void Books::Open(const std::string& date, bool overwritePackaging) {
+  date_ = date;
+  overwritePackaging_ = overwritePackaging;
+  cashierRead_ = false;
+}
+
+void Books::Book(const std::string& section, const std::string& line) {
+  const std::vector<std::string> f = Split(line, ';');
+  const bool goods = section == "[TOWAROWE]" && f[0] == "PLU";
+  const bool hour = section == "[RAPORT_GODZINOWY]" && f[0] == "GODZ";
+  const bool money = section == "[FINANSOWE]";
+  const bool cashier = section == "[STAN_KASY]";
+  if (!goods && !hour && !money && !cashier) {
+    // These three sections are known, but nothing in them is booked.
+    if (section != "[FLAGI]" && section != "[OPERACJE]" && section != "[RAPORT_WALUTOWY]") {
+      malformed_.push_back("malformed " + section + ": " + line);
+    }
+    return;
+  }
+  if (!IsDate(date_)) return Refuse(section, line, "no sale date");
+  if (cashier) {
+    // The file's first cashier line drops what an earlier file left, so a day's section is
+    // replaced and never merged; a file without one leaves the earlier lines standing.
+    std::vector<std::string>& day = cashier_[date_];
+    if (!cashierRead_) day.clear();
+    cashierRead_ = true;
+    day.push_back("cashier " + date_ + " " + f[0] + "=" + Field(f, 1));
+    return;
+  }
+  // Every figure is read before any is booked, so a bad one leaves the sums untouched.
+  const size_t first = goods ? 3 : hour ? 2 : 1;
+  const size_t count = goods ? 2 : hour ? 3 : 1;
+  Figures figures{};
+  for (size_t k = 0; k < count; ++k) {
+    const std::optional<long long> figure = Figure(Field(f, first + k));
+    if (!figure) {
+      return Refuse(section, line, "field " + std::to_string(first + k) + " is not a number");
+    }
+    figures[k] = *figure;
+  }
+  if (money) {
+    const bool packaging = f[0] == "ZWROT_OPAKOWAN" || f[0] == "SPRZEDAZ_OPAKOWAN";
+    long long& total = finance_[Key(date_, f[0])];
+    // With the flag set, a packaging total takes this file's value: a day at 500 and a file
+    // with 200 gives 200, or 700 without the flag.
+    total = (packaging && overwritePackaging_ ? 0 : total) + figures[0];
+    return;
+  }
+  Figures& sum = (goods ? goods_ : hours_)[Key(date_, Field(f, 1))];
+  for (size_t k = 0; k < count; ++k) sum[k] += figures[k];
+}
+
+std::vector<std::string> Books::Lines() const {
+  std::vector<std::string> out = malformed_;
+  for (const auto& [key, total] : finance_) {
+    // A zero total is left out, so a total that nets to zero equals one never booked.
+    if (total != 0) {
+      out.push_back("finance " + key.first + " " + key.second + "=" + std::to_string(total));
+    }
+  }
+  for (const auto& [key, h] : hours_) {
+    out.push_back("hour " + key.first + " " + key.second + " value=" + std::to_string(h[0]) +
+                  " baskets=" + std::to_string(h[1]) + " lines=" + std::to_string(h[2]));
+  }
+  for (const auto& [day, lines] : cashier_) out.insert(out.end(), lines.begin(), lines.end());
+  for (const auto& [key, g] : goods_) {
+    // A code whose quantity and value both sum to zero is left out.
+    if (g[0] != 0 || g[1] != 0) {
+      out.push_back("goods " + key.first + " plu=" + key.second + " qty=" + std::to_string(g[0]) +
+                    " value=" + std::to_string(g[1]));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DocLine(const std::string& kind, const std::string& when, int cashier,
@@ -157,18 +287,8 @@
 
 std::vector<std::string> ReadLedger(const std::vector<std::string>& files) {
   std::vector<std::string> out;
-  // The key already reads "date plu=N", so the output line is "goods " plus the key.
-  std::map<std::string, std::pair<long long, long long>> goods;  // "date plu" -> qty, value
-  // A day handed over in more than one import is booked as the flags of its files say: money
-  // totals but packaging's, and each hour's figures, add up. The cashier section is the register's state when
-  // read, so the last one read stands.
-  std::map<std::string, long long> finance;                 // "date KEY" -> total
-  std::map<std::string, std::array<long long, 3>> hours;    // "date hour" -> value, baskets, lines
-  std::map<std::string, std::vector<std::string>> cashier;  // date -> the last section's lines
+  Books books;
   for (const std::string& bytes : files) {
-    // The cashier lines are gathered per file, so a later file replaces a day's whole section
-    // instead of merging into it.
-    std::map<std::string, std::vector<std::string>> fileCashier;
     std::string section, date;
     std::vector<std::string> lines;
     for (const std::string& raw : Split(bytes, '\n')) {
@@ -186,6 +306,8 @@
       if (line.rfind("DATA_SPRZEDAZY;", 0) == 0) date = line.substr(15, 8);
       if (line == "NADPISZ_OPAK;T") overwritePackaging = true;
     }
+    // A missing or short date is passed on as it is: Books reports the lines that need one.
+    books.Open(date, overwritePackaging);
     std::vector<Record> records;
     for (const std::string& line : lines) {
       if (!line.empty() && line[0] == '[') {
@@ -203,52 +325,12 @@
         records.back().Add(line);
         continue;
       }
-      const std::vector<std::string> f = Split(line, ';');
-      if (section == "[TOWAROWE]" && f[0] == "PLU") {
-        auto& g = goods[date + " plu=" + Field(f, 1)];
-        g.first += Number(Field(f, 3));
-        g.second += Number(Field(f, 4));
-      } else if (section == "[RAPORT_GODZINOWY]" && f[0] == "GODZ") {
-        std::array<long long, 3>& h = hours[date + " " + Field(f, 1)];
-        for (size_t k = 0; k < 3; ++k) h[k] += Number(Field(f, k + 2));
-      } else if (section == "[FINANSOWE]") {
-        const bool packaging = f[0] == "ZWROT_OPAKOWAN" || f[0] == "SPRZEDAZ_OPAKOWAN";
-        long long& total = finance[date + " " + f[0]];
-        // With the flag set, a packaging total takes this file's value: a day at 500 and a file
-        // with 200 gives 200, or 700 without the flag.
-        total = (packaging && overwritePackaging ? 0 : total) + Number(Field(f, 1));
-      } else if (section == "[STAN_KASY]") {
-        fileCashier[date].push_back("cashier " + date + " " + f[0] + "=" + Field(f, 1));
-      } else if (section != "[FLAGI]" && section != "[OPERACJE]" &&
-                 section != "[RAPORT_WALUTOWY]") {
-        out.push_back("malformed " + section + ": " + line);
-      }
+      books.Book(section, line);
     }
     for (const Record& r : records) out.push_back(r.Canonical());
-    // A file that read no cashier section leaves the day's earlier lines standing.
-    for (auto& [day, section] : fileCashier) cashier[day] = std::move(section);
-  }
-  for (const auto& [key, total] : finance) {
-    // A zero total is left out, so a total that nets to zero equals one never booked.
-    if (total != 0)
-      out.push_back("finance " + key.substr(0, 8) + " " + key.substr(9) + "=" +
-                    std::to_string(total));
-  }
-  for (const auto& [key, h] : hours) {
-    // The date ends at the first blank and the hour follows it.
-    const size_t blank = key.find(' ');
-    out.push_back("hour " + key.substr(0, blank) + " " + key.substr(blank + 1) +
-                  " value=" + std::to_string(h[0]) + " baskets=" + std::to_string(h[1]) +
-                  " lines=" + std::to_string(h[2]));
-  }
-  for (const auto& [day, section] : cashier) out.insert(out.end(), section.begin(), section.end());
-  for (const auto& [key, g] : goods) {
-    // A code whose quantity and value both sum to zero is left out.
-    if (g.first != 0 || g.second != 0) {
-      out.push_back("goods " + key + " qty=" + std::to_string(g.first) +
-                    " value=" + std::to_string(g.second));
-    }
-  }
+  }
+  const std::vector<std::string> booked = books.Lines();
+  out.insert(out.end(), booked.begin(), booked.end());
   // The sort makes the result independent of file order and lets Differences take set differences.
   std::sort(out.begin(), out.end());
   return out;
